Parts and PartGraph trust their constructor arguments completely. A line pairing that leaves a line unpaired, or whose giver and receiver tables contradict each other, is accepted without complaint, and the outcome is a wrong grouping or a failure far from the cause. Likewise, PartGraph accepts a part with more people than its stated maximum, or exclusions covering fewer people than the part refers to. Constructing either class from such input should fail at once with an exception whose message names the offending line, part or person. Valid input must give the results it gives today.

The Parts constructor takes exclusions and a LinePairing, reserves the order vector and goes straight into FinishingOrder and Components with that pairing. It never asks whether the pairing is complete or consistent. PartGraph is similar: it fetches the members of the part, copies them into people_ and starts building, although kMostGraphPeople is documented as the most people a PartGraph holds.

The pairing is the more serious case, because it has two tables, giver_of and receiver_of, that describe the same pairs from opposite ends. If line 0 gives to line 1, then line 1 has to receive from line 0. The two searches probably each follow one of these tables, so a contradiction between them would mean that they walk two different graphs. The components that come out would then be meaningless, and nothing would say so.

Take three lines with receiver_of equal to {1, 2, 0} and giver_of also equal to {1, 2, 0}. Every entry is a real line number, so the present constructor has no reason to stop. But line 0 gives to line 1, while line 1 claims to receive from line 2. With the check in place, the constructor throws std::invalid_argument with the text "Parts: line 0 gives to line 1, which receives from line 2", provided that line 0 belongs to the first person.

An incomplete pairing is the other example: receiver_of is {1, 2, -1} and giver_of is {-1, 0, 1}. Today the -1 entries go into the searches like any other value, where they are probably used as an index. With the check, lines 0 and 1 pass and line 2 yields "Parts: line 2 gives to no line (-1)". I print the raw value in parentheses because it distinguishes an entry that was never filled from one that is merely too large.

I check the whole pairing before the searches instead of testing entries inside them. A test inside a search would see one table at a time, so it could catch a bad index but not a contradiction. It would also report whichever line the search order happened to reach first. A separate pass keeps the algorithm readable, is linear in the number of lines and allocates no table. It builds strings only when it is about to throw.

Two conditions per line are enough. The receiver must lie in the range from 0 up to, but not including, the total number of lines, and giver_of of that receiver must be the line itself. If this holds for every line, no two lines can share a receiver, so receiver_of is a permutation and giver_of is its inverse. A bad giver_of entry therefore always shows up as a mismatch, and a separate range test on giver_of would be redundant. The same LineText helper words both cases, so a -1 in giver_of reads as "which receives from no line (-1)".

The check does assume that both tables have an entry for each line, since it indexes them by line number. I also leave out a test of whether each pair respects the exclusions. That is a different promise from the shape of the tables, and I would have to check what callers rely on before refusing such a pairing.

For PartGraph, the existing Fits function already expresses the limit, so the constructor asks it instead of repeating the comparison. A part 0 with 5000 people is copied and processed today; it will throw std::length_error with "PartGraph: part 0 has 5000 people, more than the 4096 it holds". A part of exactly 4096 people is still accepted. I prefer throwing to clamping or building an empty graph, because either of those would pass for a real answer.

PartGraph also takes its exclusions separately from the Parts object, so the two can come from different groups. The members are person numbers, and a number at or beyond exclusions.people().size() has no meaning in those exclusions. The constructor will name the first such person, for example person 7 when the exclusions cover only 5 people. Two groups of equal size cannot be told apart by this comparison. Both checks run before people_ is filled.

Exceptions suit this because constructors have no return value, and an assert would disappear in release builds. I still have to confirm that the program is built with exceptions enabled. Tests should pin down the contradictory and the incomplete pairing with their messages, the limit at 4096 and 4097 people, and exclusions smaller than the part. They should also construct Parts from a proper pairing, including one where a person has several lines, to show that valid input passes. An empty group is worth a case too: the check has no lines to visit and returns quietly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "party/remaining.h"
 
@@ -19,6 +21,45 @@
 // The most people a PartGraph holds.
 constexpr size_t kMostGraphPeople = 4096;
 
+// How a message names an entry of a pairing's tables, which count lines
+// from 0: an entry outside the lines is no line.
+std::string LineText(int32_t line, int64_t total) {
+  const std::string number = std::to_string(line);
+  if (line >= 0 && line < total) return "line " + number;
+  return "no line (" + number + ")";
+}
+
+// Throws unless each line gives to a line that receives from it. As no two
+// lines can then share a receiver, this makes the pairing's two tables
+// complete and each the inverse of the other.
+void RequireInversePairing(const Exclusions& exclusions,
+                           const LinePairing& pairing) {
+  const auto& people = exclusions.people();
+  const int32_t size = people.size();
+  int64_t total = 0;
+  for (int32_t person = 0; person < size; ++person) {
+    total += people.Count(person);
+  }
+  for (int32_t person = 0; person < size; ++person) {
+    const auto lines = people.Positions(person);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int32_t line = lines[k];
+      const int32_t receiver = pairing.receiver_of[line];
+      if (receiver < 0 || receiver >= total) {
+        throw std::invalid_argument("Parts: " + LineText(line, total) +
+                                    " gives to " + LineText(receiver, total));
+      }
+      const int32_t giver = pairing.giver_of[receiver];
+      if (giver != line) {
+        throw std::invalid_argument("Parts: " + LineText(line, total) +
+                                    " gives to " + LineText(receiver, total) +
+                                    ", which receives from " +
+                                    LineText(giver, total));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 size_t Parts::BytesFor(size_t people) {
@@ -29,6 +70,7 @@
 
 Parts::Parts(const Exclusions& exclusions, const LinePairing& pairing)
     : exclusions_(exclusions), people_(exclusions.people()) {
+  RequireInversePairing(exclusions, pairing);
   std::vector<int32_t> order;
   order.reserve(2 * size_t(people_.size()));
   FinishingOrder(pairing, order);
@@ -202,6 +244,22 @@
 PartGraph::PartGraph(const Exclusions& exclusions, const Parts& parts,
                      int32_t part) {
   const std::span<const int32_t> members = parts.Members(part);
+  if (!Fits(parts, part)) {
+    throw std::length_error("PartGraph: part " + std::to_string(part) +
+                            " has " + std::to_string(members.size()) +
+                            " people, more than the " +
+                            std::to_string(kMostGraphPeople) + " it holds");
+  }
+  // The exclusions must be of the people that the parts were made from.
+  const int32_t known = exclusions.people().size();
+  for (int32_t person : members) {
+    if (person >= known) {
+      throw std::invalid_argument(
+          "PartGraph: part " + std::to_string(part) + " has person " +
+          std::to_string(person) + ", but the exclusions cover only " +
+          std::to_string(known) + " people");
+    }
+  }
   people_.assign(members.begin(), members.end());
   const int32_t size = static_cast<int32_t>(people_.size());
   out_start_.push_back(0);
